The Library menu tests check what move, clone, delete, Delete All and Random Modification do to the library, but they stop there. They do not check that such a command can be taken back and done again, although the controller offers Undo and Redo for changes to the library. Where one of these commands changes the library, the tests should also confirm that one Undo restores the entries, descriptions, selection, details panel and description box, and that Redo brings the result back. Text typed after a delete should be undone separately from the delete.

The tests for these commands each load a library, run a command and compare the result with an expectation. moveAndClone ends with the line count of the list, deleteSelected ends with the panel and the box, deleteAll ends with a disabled panel, and randomModification ends with the changed flag. None of them goes on to call Undo or Redo. A command that changed the right bytes but recorded a wrong or incomplete step would therefore pass here.

That matters because the controller makes a definite promise: Undo and Redo restore the library, the descriptions, the selection, the panel and the description box as they were. These commands alter several of those at once. A delete removes eighteen bytes and one description and also moves the selection, so a step that kept only some of that would leave the descriptions shifted against the entries after an Undo. For the user this would be a quiet form of damage, since the list could look right while the texts belonged to the wrong entries.

I want the same check after each kind of command, so I put it into two static helpers next to Setup. CheckLibrary compares the library bytes, the description array, the selected line, the line count, the box and the panel with given values. CheckUndoRedo remembers the present result, calls Undo once, checks the starting state, calls Redo once and checks the remembered result. A separate data-driven test would be the alternative, but it would have to repeat the rows and the set-up that the existing tests already have. Continuing from the end of those tests reuses their rows and leaves their present checks in place.

The starting state needs little to describe it. Setup gives every library numbered descriptions, with "d" followed by i + 1 for entry i, so the descriptions follow from the number of entries. What remains is the original bytes and the line that was clicked. moveAndClone, deleteSelected and randomModification already hold both, and deleteAll only needs a copy of the bytes taken before the command. I take that copy from f.S().LibraryData rather than from MakeStore, so that the check compares against what was really loaded.

Take a move up of entry 3 in a library of five. The command gives the order 0, 1, 3, 2, 4 with line 2 selected, and today the test ends once it has confirmed that. With the new call, one Undo must give the original bytes, the descriptions d1 to d5, line 3 selected and "d4" in the box. Redo must then give the swapped order with line 2 selected and "d4" in the box again, because the description travels with its entry.

deleteSelected needs more care, because it types into the description box after the delete. Take entry 1 of four: the delete leaves d1, d3, d4 with line 1 selected, and the typing then turns "d3" into "typed". I could run the new check before the typing, but then the existing typing check would run after a Redo instead of directly after the delete, which is a different situation. I leave the typing where it is and take it back first. That Undo must leave d1, d3, d4, and the next one must bring back d1 to d4. This also pins down that typing does not merge into the delete's step.

Two kinds of row stay out of the new check. A delete with no selection removes nothing, and Delete All on an empty library has nothing to remove either. The document describes a change that changes nothing as making no step, yet the selection may still move in such a row, so whether a step exists there is a separate question. The condition on selected in deleteSelected and the one on count in deleteAll keep those rows to their present expectations.

When the last entry goes, no line is selected and the expected selection is -1. In CheckLibrary the box is compared with element selected + 1 of the descriptions, which is then element 0, and that element is always empty. The panel must be disabled in the same case, and its values are compared only when an entry is selected, since there are no bytes to decode otherwise.

Random Modification gains most from the Redo half. Redo has to restore the bytes that were drawn the first time, not run the command again. CheckUndoRedo compares with the library as it stood before the Undo, so a Redo that took new bytes from a source that hands out a different value on each call would fail. The generated description is compared in the same way, and the Undo must bring the numbered description back.

A failing QCOMPARE inside a helper leaves only that helper, not the test. CheckUndoRedo therefore asks QTest::currentTestFailed() after the Undo and stops there, so that a broken Undo is not followed by misleading failures from Redo. I leave the changed flag and the name box out of the comparison, because the promise about Undo does not mention either of them.

@@ -18,6 +18,37 @@
         // Every library built here is stored as lib.pslib with count entries; the expectations
         // below treat entry i's description as "d" followed by i + 1.
         f.LoadLibrary(QStringLiteral("lib.pslib"), MakeStore(count), NumberedDescriptions(count));
+    }
+
+    // The library holds `data` and `descriptions` (element 0 empty), line `selected` is selected
+    // (-1: none), and the panel and the box show that entry.
+    static void CheckLibrary(const Fixture& f, const QByteArray& data, const QStringList& descriptions,
+                             qsizetype selected) {
+        QCOMPARE(f.S().LibraryData, data);
+        QCOMPARE(f.S().DescArray, descriptions);
+        QCOMPARE(f.view.library.selected, selected);
+        QCOMPARE(f.view.library.count, EntryCount(data));
+        // Without a selection this is element 0, which is empty as the box must be.
+        QCOMPARE(f.view.description, descriptions.value(selected + 1));
+        QCOMPARE(f.view.detailsEnabled, std::optional<bool>(selected >= 0));
+        if (selected >= 0)
+            QCOMPARE(*f.view.details, ShowPatchDetails(PatchImage(Entry(data, selected))));
+    }
+
+    // The last command was one step: a single Undo gives back the library as Setup loaded it, with
+    // the bytes `lib` and line `selected` selected, and a single Redo gives the command's result.
+    static void CheckUndoRedo(Fixture& f, const QByteArray& lib, qsizetype selected) {
+        const QByteArray dataAfter = f.S().LibraryData;
+        const QStringList descAfter = f.S().DescArray;
+        const qsizetype selectedAfter = f.view.library.selected;
+
+        f.Ctl().Undo();
+        CheckLibrary(f, lib, WithElementZero(NumberedDescriptions(int(EntryCount(lib)))), selected);
+        // A failed check leaves only the helper, so a broken Undo must stop the test here.
+        if (QTest::currentTestFailed())
+            return;
+        f.Ctl().Redo();
+        CheckLibrary(f, dataAfter, descAfter, selectedAfter);
     }
 
 private Q_SLOTS:
@@ -139,6 +170,7 @@
         QCOMPARE(f.view.detailsEnabled, std::optional<bool>(true));
         // After a clone, the list has one more line than the library had.
         QCOMPARE(f.view.library.count, order.size());
+        CheckUndoRedo(f, lib, selected);
     }
 
     void deleteSelected_data() {
@@ -192,6 +224,16 @@
             QCOMPARE(f.view.detailsEnabled, std::optional<bool>(false));
             QCOMPARE(f.S().PatchIndex, -1);
         }
+        // Without a selection nothing was removed, so only the other rows have a delete to undo.
+        if (selected >= 0) {
+            // The typing above is a step of its own: one Undo takes back the text and leaves the
+            // delete as it was.
+            if (selectedAfter >= 0) {
+                f.Ctl().Undo();
+                CheckLibrary(f, expectedLib, expectedDesc, selectedAfter);
+            }
+            CheckUndoRedo(f, lib, selected);
+        }
     }
 
     void deleteAll_data() {
@@ -203,6 +245,7 @@
         QFETCH(int, count);
         Fixture f;
         Setup(f, count);
+        const QByteArray lib = f.S().LibraryData;
         // Entry 1 is clicked only when entries exist, so the empty row runs DeleteAll with no
         // selection.
         if (count > 0)
@@ -218,6 +261,9 @@
         QCOMPARE(f.view.library.selected, -1);
         QCOMPARE(f.view.description, QString());
         QCOMPARE(f.view.detailsEnabled, std::optional<bool>(false));
+        // One Undo brings all the entries back, with entry 1 selected as before the command.
+        if (count > 0)
+            CheckUndoRedo(f, lib, 1);
     }
 
     // Nothing edited in the panel or the box after the last entry went lands in the library.
@@ -304,6 +350,9 @@
         QCOMPARE(f.view.nameText, QStringLiteral("RND%1").arg(selected + 1));
         QCOMPARE(f.view.library.lines.at(selected), PatchListLine(lib, selected)); // the name is kept
         QVERIFY(f.S().LibChanged);
+        // Redo must restore the bytes drawn above. The source has moved on, so drawing again would
+        // give other bytes.
+        CheckUndoRedo(f, lib, selected);
     }
 
     // The real generator: bytes 1..11 drawn from 0..254 on every run, bytes 12..18 always kept.
